Holding down the key of an editor command repeats the command, so a held formatting key clicks its toolbar button over and over. Commands that wait for the menu to close have a related problem. A second request during the wait starts the command twice, and the command still runs if a prompt has opened or its action has been disabled meanwhile.

One key press should run a command once. Only the next and previous script and pane keys should keep repeating while held. A waiting command should be queued once, and dropped if a prompt is open or its action is disabled when its turn comes.

Each action gets its behaviour in `_make`, in the slot connected to `QAction::triggered`. The slot returns when `Prompts::instance().openCount()` is above zero. Otherwise it either calls `run` at once or, when `afterMenu` is true and `later` is set, passes `run` to `later`. Both the prompt check and the enabled state, which Qt tests before it emits `triggered`, therefore describe the moment of the request. For the second branch that is not the moment at which the command runs.

The page sets `later` so that menu entries start once the menu has closed, and it owns the delay. For `create` and `open` the same action also has a shortcut, so a key press goes through the same wait. While a call waits, no prompt has been opened by it yet, so `openCount()` is still zero and a second press passes the check. `later` then receives `run` a second time and nothing merges the two calls.

The other half of the problem is keyboard repeat. `QAction` has auto-repeat on by default, and the constructor loop only sets the shortcut context on the actions. A held key therefore emits `triggered` again and again. For formatting actions, which click the view's toolbar button, that probably switches the format on and off until the key is released, so the final state depends on timing.

Take `create` with `later` set and its New key, usually Ctrl+N, pressed twice before the wait ends. Under the present lines `later` is called twice and `newDocument` is started twice. With the change, the first press hands one call to `later`, the second finds that call still waiting and does nothing, and `newDocument` starts once. A third press after that call has run is a new request and is handed on as usual.

For repeat, take a formatting key held long enough for one press and three repeats. Today that gives four `triggered` signals and four clicks, so a toggle ends where it began. With auto-repeat off there is one signal and one click. The script and pane steps are different: holding the key to move through several scripts is ordinary use, and each repeat moves on by one step. I turn auto-repeat off for all actions in the constructor loop and back on for `nextScript`, `previousScript`, `nextPane` and `previousPane`, which keeps today's behaviour for those four.

Turning off auto-repeat alone is not enough, because two quick separate presses are not repeats. Merging waiting calls alone is not enough either, because actions without `afterMenu` never go through `later`. Both parts serve the same rule, that one request gives one run, so they belong together.

A broader option is to refuse a command while its previous coroutine is still going. I decide against it. A save may take a while, and a user who types more and presses the save key again means the newer text. Swallowing that second request would be worse than the problem at hand. The mark I keep covers only the time between the request and the start of the command, where a second request for the same command adds nothing.

The mark needs some care. The header is not part of this change, so the state lives in a small helper class, `HeldCall`, which the slot lambda of each action captures. A plain flag would stay set forever if `later` discarded its function without calling it, for example because a timer's context object is destroyed, and the action would be dead from then on. So `HeldCall` holds a `std::weak_ptr<bool>` and the call itself owns the `bool`. When the call is dropped, the mark goes with it.

Ownership alone does not settle it, because whoever implements `later` may keep a copy of the function after calling it. The call therefore sets the `bool` to false as its first step, and `hold` treats an earlier mark as waiting only when it is both alive and true. Clearing it before the checks also means that a call they refuse leaves the action free for the next request. If `later` calls its function immediately, this works too, since the mark is stored before the function is handed over.

When the call finally runs, it repeats the prompt check and then asks the action whether it is still enabled. The second check covers a document that closes during the wait, once `refresh` has disabled the action. The action is held in a `QPointer`. If it has been destroyed in the meantime there is no state to consult, and the call goes on to `run` as it does today. For document commands `run` goes through a guarded controller pointer, so that remains safe.

The mark is per action, so two different commands requested in quick succession both reach `later`. If the first of them opens a prompt, the second is dropped by the repeated check. If it does not, both run, which is what the user asked for. Actions that are not flagged `afterMenu`, and every action while `later` is unset, still run directly from the slot. The slot lambda has to become `mutable`, because `hold` changes the captured helper.

A test can set `later` to collect functions in a list. Triggering `create` twice should leave one function there, and after calling it a further trigger should add another. Replacing `later` with one that discards its argument should still let the next trigger through. Opening a prompt or disabling the action between the trigger and the call should leave the controller untouched. Finally, `autoRepeat()` should be true for the four stepping actions and false for the rest. The comments at the top and above the first `_make` calls also need to describe the new rule.

@@ -2,7 +2,9 @@
  * Creates the editor's named QActions once, attaches them to a screen widget, and keeps their
  * texts, tooltips and enabled states current. _make records each action by key and in creation
  * order; when triggered, an action does nothing while any prompt is open, and actions flagged
- * afterMenu go through later when it is set. Document actions call EditorController coroutines
+ * afterMenu go through later when it is set: one call of each waits there at a time, and it is
+ * dropped when a prompt is open or the action is disabled by the time it runs. A held key runs its
+ * command once; only the script and pane steps repeat. Document actions call EditorController coroutines
  * through a guarded pointer, formatting actions click the view's toolbar button, and navigation
  * actions only emit signals. refresh ties enablement to the active document, the profile mode and
  * the script count, and retranslate rebuilds labels with their shortcuts.
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QWidget>
+#include <memory>
 #include "core/async.h"
 #include "core/prompts.h"
 #include "globals/controllers/app_profile.h"
@@ -38,6 +41,34 @@
   if (found.isEmpty()) found << fallback;
   return found;
 }
+
+// An open prompt has the user's attention: no command starts behind it.
+bool promptOpen() { return Prompts::instance().openCount() > 0; }
+
+// What one action hands to later. The request and the run stand apart in time there, so a second
+// request may come before the first has run, and what allowed the command may be gone by then.
+class HeldCall {
+ public:
+  // The call to hand on; empty while the one handed on before still waits.
+  std::function<void()> hold(QAction* action, std::function<void()> run) {
+    if (const std::shared_ptr<bool> earlier = _waiting.lock(); earlier && *earlier) return {};
+    auto waiting = std::make_shared<bool>(true);
+    _waiting = waiting;
+    return [waiting, action = QPointer<QAction>(action), run = std::move(run)] {
+      // Cleared before the checks, so that a call they refuse leaves the action free.
+      *waiting = false;
+      if (promptOpen()) return;
+      // The document may have closed since the request.
+      if (action && !action->isEnabled()) return;
+      run();
+    };
+  }
+
+ private:
+  // The call owns the mark: one that is dropped without having run takes the mark along, and the
+  // action can be used again.
+  std::weak_ptr<bool> _waiting;
+};
 }  // namespace
 
 EditorActions::EditorActions(EditorController* controller, QWidget* owner) : QObject(owner), _controller(controller) {
@@ -58,7 +89,8 @@
     };
   };
 
-  // Actions given true as the third argument are the ones handed to later when it is set.
+  // Actions given true as the third argument are the ones handed to later when it is set. Their
+  // keys wait there too, so pressing one again during the wait adds no second run.
   _make(create, run([](EditorController* e) { return e->newDocument(); }), true)
       ->setShortcuts(standard(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)));
   _make(open, run([](EditorController* e) { return e->openDocument(); }), true)
@@ -104,7 +136,15 @@
 
   // Bound to the screen, not the window: two screens shown in one window would otherwise both
   // claim each key, and a key claimed twice reaches neither.
-  for (QAction* a : std::as_const(_ordered)) a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  for (QAction* a : std::as_const(_ordered)) {
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down is one request: repeated, it would switch a format on and off again, or
+    // start a document command several times.
+    a->setAutoRepeat(false);
+  }
+  // The steps go on while their key is held, one script or pane at each repeat.
+  for (const char* key : {nextScript, previousScript, nextPane, previousPane})
+    action(QString::fromLatin1(key))->setAutoRepeat(true);
   // retranslate and refresh run only after every action exists, because they look up each key with
   // action.
   addTo(owner);
@@ -124,12 +164,16 @@
   auto* a = new QAction(this);
   a->setObjectName(key);
   // A triggered action checks for open prompts first, then either runs run at once or passes it to
-  // later.
-  connect(a, &QAction::triggered, this, [this, run = std::move(run), afterMenu] {
+  // later, which gets a call that checks again when it runs.
+  connect(a, &QAction::triggered, this, [this, a, run = std::move(run), afterMenu, held = HeldCall()]() mutable {
     // A key pressed while a prompt is open belongs to the prompt, never to the document behind it.
-    if (Prompts::instance().openCount() > 0) return;
-    if (afterMenu && later) later(run);
-    else run();
+    if (promptOpen()) return;
+    if (!afterMenu || !later) {
+      run();
+      return;
+    }
+    // Empty when an earlier request of this action still waits: that one stands for both.
+    if (const std::function<void()> call = held.hold(a, run)) later(call);
   });
   _actions.insert(key, a);
   _ordered.append(a);
